The removable-drive tests barely check that the recorder leaves a teacher's own files alone. The plain save starts with no file put in the recordings folder. The cut-off recording test puts one unfinished download there, and no finished MP4 or ordinary document. These drives cannot rename without replacing, so a lost or overwritten user file is the worst outcome. Both tests should run with an earlier finished MP4, an unfinished download and a notes file beside the recording. They should confirm that these are unchanged after the save and after the recorder exits, and that nothing unexpected appears.

The comment at the top of the file promises two things about what stays in the folder: a recording is saved as its MP4 with nothing else staying, and a user's file that merely looks like an unfinished MP4 of the recorder's is left alone. The second promise is checked only in IsSavedWithContinueAndTheUsersPartFileStays, and only for one download whose name ends in `.mp4.part`. ARecordingIsSavedAsItsMp4Only launches the recorder without putting anything in the folder first. It then expects ListFiles to return exactly one path.

That is an unrealistic starting point for a stick that a teacher carries around. The folder normally holds recordings from earlier days and perhaps some notes. The same header comment says that files on these drives cannot be renamed with the no-replace flag, so the program probably takes another route to give the MP4 its final name. A mistake on that route would hurt files that are already there, and an empty folder cannot reveal it.

I want three kinds of neighbour. The first is a finished MP4 with the recorder's own name shape, because it is what a careless save or tidy-up would most likely touch. The second is the existing `.mp4.part` download, with the name and content it has today. The third is a plain text file, which has nothing to do with recording. I keep them in one table, kUsersFiles, so that both tests use the same set and another kind of file is one more entry.

The finished MP4 cannot simply be dropped into the folder, because SavedMp4 counts everything that ends in `.mp4` and expects a count of 1. Suppose the folder holds TavixRecorder_2020-01-02_04-05-06.mp4 and the program saves one new recording. Under the present lines FilesEndingIn returns two paths, the size expectation fails with 2 against 1, and SavedMp4 returns an empty string although the program did everything right.

With the user's paths removed from that vector first, the same folder leaves one path. The count is 1, the codec check runs on the new recording, and its path is returned. If the program saves nothing, the vector is empty and the expectation still fails, so the earlier MP4 can never pass for the result. If the program saves two files, the count is 2 and it fails as it does now. The check therefore keeps its strength and only learns which file is not the recorder's.

I could instead have loosened the count, or picked the newest MP4 by its modification time. Loosening it would drop a check. Modification times are coarse on FAT and depend on what each FUSE program reports, so a choice based on them could be unreliable. Comparing full paths is exact. The leftover test already compares a path built from Recordings() with what ListFiles returns, so that form of path is known to match.

For the folder listing I add WithUsersFiles, which takes the recorder's expected files, appends the user's and sorts the result. ListFiles returns its paths sorted, so the expected vector has to be sorted too, as the leftover test already does by hand. In the plain save, the expectation today is a vector with the new MP4 alone. It becomes a vector of four paths: the new MP4 and the three user files. A stray TS or part file of the recorder's would be a fifth path and would still fail the comparison.

A listing only proves that the names are there. A file that was truncated or replaced under the same name would pass it. ExpectUsersFilesAsLeft therefore reads each file and compares its content with the table. ReadFile gives an empty string when it cannot read a file, and no entry has empty content, so a missing file fails here as well. The failure message carries the file's name and the moment of the check, because the helper runs twice in each test.

The second run of that check comes after the recorder has exited. Today neither test looks at the folder once the process has ended, yet shutdown is another moment at which a program may tidy up. In the leftover test a recording is still running when SIGTERM arrives. I do not pin what becomes of that recording, since these tests state nothing about it. I only require that the user's files still read as they were written, which holds whatever the recorder does with its own.

The moment when the files are written differs between the two tests on purpose. In the plain save they go in before the launch, so the recorder starts up, records and saves beside them. LeaveUsersFiles has to create the recordings folder for this, because the recorder has not run yet on that drive. In the leftover test they go in after the SIGKILL and before the next launch, exactly where the download is written today. The folder exists by then, and create_directories accepts that.

Writing the files needs a check of its own. The present code streams into a temporary ofstream and ignores the outcome. On a FUSE mount an error may surface only when the file is closed, so the helper closes the stream explicitly and asserts that it is good. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test. A drive that refuses the write is then reported as that, and not as a recorder that destroyed a file.

I leave some shapes out. A user's `.ts` file would confuse TransportStreamFile, which returns a TS file on the drive and is what the tests use to follow the recording. A user's file with exactly the name of the coming MP4 would be interesting, but the name that the program should choose then is not something these tests establish, so I would have to guess the expectation. The three names use ASCII characters, so the FUSE programs' handling of character sets does not enter into it.

Both test names stay as they are, since they remain true and someone may filter on them. The comments do need attention. The header says that nothing else stays, which reads wrongly once other files are there by design, so it should say that nothing else of the recording stays. The comment above the leftover test describes only the download and should cover the user's files together, while keeping the reason why the download is not the recorder's: no recording lies beside it.

@@ -2,9 +2,11 @@
 // an exFAT, FAT32 or NTFS stick mounted by its FUSE program, as desktops
 // mount them, where files cannot be renamed with the no-replace flag, nor
 // (but on NTFS) linked.
-// A recording is saved as its MP4 and nothing else stays; a recording cut
-// off is offered at the next start and saved with "继续", and a file of the
-// user's that only looks like an unfinished MP4 of the recorder's stays.
+// A recording is saved as its MP4 and nothing else of it stays; a recording
+// cut off is offered at the next start and saved with "继续". The files the
+// user keeps beside the recordings (an earlier MP4, a download that only
+// looks like an unfinished MP4 of the recorder's, notes) stay as they were
+// through both.
 // Skipped where the machine refuses FUSE or mounting.
 #include <signal.h>
 
@@ -33,6 +35,19 @@
 // file stays sparse.
 constexpr char kVolumeSize[] = "3400M";
 
+// What a user keeps in the recordings folder beside the recorder's files.
+struct UsersFile {
+  const char* name;
+  const char* content;
+};
+constexpr UsersFile kUsersFiles[] = {
+    // A browser's download, of the name shape of an unfinished MP4.
+    {"TavixRecorder_2020-01-02_03-04-05.mp4.part", "a recording being downloaded"},
+    // A recording of an earlier day, saved long ago.
+    {"TavixRecorder_2020-01-02_04-05-06.mp4", "a lesson saved earlier"},
+    {"lesson notes.txt", "notes for the next lesson"},
+};
+
 class RemovableDriveTest : public DesktopRecorderTest,
                            public ::testing::WithParamInterface<FuseFileSystem> {
  protected:
@@ -46,6 +61,34 @@
 
   void TearDown() override { volume_.reset(); }
 
+  std::string UsersPath(const UsersFile& file) const { return Recordings() + "/" + file.name; }
+
+  // Puts the user's files into the recordings folder, made when missing.
+  void LeaveUsersFiles() {
+    std::filesystem::create_directories(Recordings());
+    for (const UsersFile& file : kUsersFiles) {
+      std::ofstream stream(UsersPath(file), std::ios::binary);
+      stream << file.content;
+      // The drive may refuse the bytes only at the close.
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "could not write " << UsersPath(file);
+    }
+  }
+
+  // Each of the user's files is there with the content it was left with.
+  void ExpectUsersFilesAsLeft(const std::string& when) const {
+    for (const UsersFile& file : kUsersFiles) {
+      EXPECT_EQ(testsupport::ReadFile(UsersPath(file)), file.content) << file.name << " " << when;
+    }
+  }
+
+  // The recorder's files and the user's, sorted as ListFiles gives them.
+  std::vector<std::string> WithUsersFiles(std::vector<std::string> files) const {
+    for (const UsersFile& file : kUsersFiles) files.push_back(UsersPath(file));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Records until the file has grown, from a recorder that has started up.
   void Record() {
     AskForARecording(0);
@@ -53,9 +96,13 @@
     ASSERT_TRUE(Records()) << "the recording wrote nothing";
   }
 
-  // The one MP4 in the folder, whole; fails the test otherwise.
+  // The one MP4 in the folder besides the user's, whole; fails the test
+  // otherwise.
   std::string SavedMp4() const {
-    const std::vector<std::string> saved = FilesEndingIn(Recordings(), ".mp4");
+    std::vector<std::string> saved = FilesEndingIn(Recordings(), ".mp4");
+    for (const UsersFile& file : kUsersFiles) {
+      saved.erase(std::remove(saved.begin(), saved.end(), UsersPath(file)), saved.end());
+    }
     EXPECT_EQ(saved.size(), 1u) << run_.Logs();
     if (saved.size() != 1) return {};
     EXPECT_EQ(testsupport::StreamCodecs(saved[0]), "aac h264 ");
@@ -65,7 +112,10 @@
   std::unique_ptr<testsupport::FuseVolume> volume_;
 };
 
+// The user's files are there before the recorder starts; the recording adds
+// its MP4 to them and changes none.
 TEST_P(RemovableDriveTest, ARecordingIsSavedAsItsMp4Only) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUsersFiles());
   ChildProcess recorder = run_.Launch(environment_);
   ASSERT_TRUE(Ready()) << run_.Logs();
   ASSERT_NO_FATAL_FAILURE(Record());
@@ -73,10 +123,12 @@
   ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
 
   const std::string mp4 = SavedMp4();
-  EXPECT_EQ(testsupport::ListFiles(Recordings()), std::vector<std::string>{mp4});
+  EXPECT_EQ(testsupport::ListFiles(Recordings()), WithUsersFiles({mp4}));
+  ExpectUsersFilesAsLeft("after the save");
   EXPECT_EQ(run_.CountInLogs("AsyncEmit:MvpType::Model_View_ShowTrayIconMsg"), 0u) << run_.Logs();
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitFor(20s), 0);
+  ExpectUsersFilesAsLeft("after the recorder's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemovableDriveTest,
@@ -90,9 +142,9 @@
 // The recorder is killed during a recording; the next start offers it and
 // "继续" saves it and records on: its start request counts down (the test's
 // sound server has one microphone) to a recording of its own, which may
-// start before or after the save ends. A browser's download of the same name
-// shape, with no recording beside it, is no unfinished MP4 of the
-// recorder's: it stays.
+// start before or after the save ends. The user's files, put there between
+// the two starts, stay as they were: the download among them has no
+// recording beside it, so it is no unfinished MP4 of the recorder's.
 TEST_P(RemovableDriveLeftoverTest, IsSavedWithContinueAndTheUsersPartFileStays) {
   {
     ChildProcess recorder = run_.Launch(environment_);
@@ -101,8 +153,7 @@
     recorder.Signal(SIGKILL);
     EXPECT_EQ(recorder.WaitFor(20s), 128 + SIGKILL);
   }
-  const std::string download = Recordings() + "/TavixRecorder_2020-01-02_03-04-05.mp4.part";
-  std::ofstream(download) << "a recording being downloaded";
+  ASSERT_NO_FATAL_FAILURE(LeaveUsersFiles());
 
   const std::string leftover = run_.TransportStreamFile();
   ASSERT_FALSE(leftover.empty()) << "the killed recording left no TS";
@@ -118,12 +169,11 @@
   const std::string recordingOn = run_.TransportStreamFile();
 
   const std::string mp4 = SavedMp4();
-  std::vector<std::string> expected{download, mp4, recordingOn};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testsupport::ListFiles(Recordings()), expected);
-  EXPECT_EQ(testsupport::ReadFile(download), "a recording being downloaded");
+  EXPECT_EQ(testsupport::ListFiles(Recordings()), WithUsersFiles({mp4, recordingOn}));
+  ExpectUsersFilesAsLeft("after the save");
   next.Signal(SIGTERM);
   EXPECT_EQ(next.WaitFor(30s), 0);
+  ExpectUsersFilesAsLeft("after the recorder's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemovableDriveLeftoverTest,
